When GetBaiduIndex works out a keyword's 30-day or 7-day average, it first turns the whole index history into a list with one string per day. At most the newest 30 of those strings are then read, so for a long history almost all of that work is thrown away, and it is repeated for every keyword that a bulk run looks up this way. Make the cost of reading the averages depend on the days averaged, not on how many days the history holds. Averages, index pairs, empty results and the history list must stay exactly as they are.

GetBaiduIndex calls HistoryValues on the page text as soon as the page has passed its check, before it looks at what the mode needs. The result is a QStringList holding one QString for each day of the history. In mode 2 and above that list goes to ShowHistory, which needs all of it. In the lower modes the list only feeds the averaging loop, which visits the last 30 elements in mode 0 and below, and the last 7 in mode 1.

The waste therefore grows with the age of the keyword. With 1000 daily values, the present lines build 1000 strings, read 30 of them for the monthly average or 7 for the weekly one, and destroy the whole list. LookUpVolume is called from the row metrics, the re-query, the hot list run and the database refresh, so the lookup can run once per keyword over long lists. The network wait surely dominates a single lookup, but this allocation work runs in our own process and buys nothing.

There is a smaller waste in the same place. In mode 0 and below, a page without a readable latest value gives an empty result, yet the present code sums the values and formats the average before it tests `latest`. That test can come first for this case. In mode 1 the average is still wanted without a latest value, so there the test has to stay behind the computation.

My approach is to leave the page text where it is and walk its daily part from the end. DailyText finds the part between the two markers and returns a QStringView into the page. ForRecentValues then cuts one element after another off the back with lastIndexOf and hands each readable number to the caller, until it has seen the wanted number of days or the text runs out. ReadWhole32 already takes a QStringView, so no string is made per day.

Finding the end marker still scans the daily text once, so the lookup is not independent of the page's length in the strict sense. That scan is a plain search without allocation, and HistoryValues probably needs the same search before it can split anything. What disappears is the split itself and the one string per day. I do not search for the end marker from the back of the page, because a page that contains the marker twice would then give a different range.

The cost of this approach is that the two markers now stand here as well as in the page-reading code behind HistoryValues. A function over there that returns only the newest values would be the tidier home, but it would need a new declaration in a header, and this change stays within one source file. The declared contract of HistoryValues is the text between the markers, split at the comma, with empty elements keeping their place, and the new helpers follow it. I put a comment beside the markers that names HistoryValues, so that whoever changes one knows about the other.

Empty elements need care, because they count as days. The present loop skips an empty value with `continue`, but its index still moves, so the gap uses up one of the 30 or 7 places. The new walk counts elements in its loop variable whether or not a number comes out, so a gap still uses up its place. ReadWhole32 gives nothing for an empty text, which makes a separate test for emptiness unnecessary.

The ends of the text matter too. When no comma is left, lastIndexOf returns -1, so `comma + 1` is 0 and the whole remaining text is read as the oldest element, after which the walk returns. A text that begins with a comma leaves an empty rest, which is read as one empty element before the walk ends. When a marker is missing, DailyText returns an empty view, nothing is summed and the average is "0", the same as an empty list gives today.

The two sums are not interchangeable, so I keep them apart. The 30-day sum is a double. The 7-day sum is a qint32 that leaves out a value which would overflow it, and which value is left out depends on the order of addition. The new walk also goes from newest to oldest, so the same value is dropped. Splitting them into MonthAverage and WeekAverage also means that a call no longer keeps a sum it does not use. Both still divide by the full width, however many readable values there are.

Take a page whose daily part is "30,60,,90" and whose latest value is 9. The present lines build four strings, skip the empty one, sum 180, and give 180 / 30 = "6" in mode 0, so the pair text is "9-6". In mode 1 they give 180 / 7, which rounds to "26". The new lines read the views "90", "", "60" and "30" in that order and reach the same 180, hence the same "6" and "26". If the latest value is not a number, mode 0 still gives an empty text, now without any summing, and mode 1 still gives "26".

The view that DailyText returns points into `text`, a const local of GetBaiduIndex that lives until the function returns, and the averages come back as QStrings of their own. Nothing can outlive the page. For mode 2 and above, the call to HistoryValues moves into that branch, so the window's history list still receives every value, oldest first, and only this mode pays for the full list.

Tests should pin down results rather than speed. The useful cases are a history longer than 30 values whose older values are large, so that one extra element would show up; a gap inside the last 7 values; a history shorter than the width; a single value without a comma; and an unreadable latest value in modes 0 and 1. One page read in mode 2 and again in mode 0 would also catch the two marker copies drifting apart. The existing expectations on GetBaiduIndex should hold as they are.

@@ -7,7 +7,7 @@
  */
 #include "metrics/index_lookups.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <limits>
 
 #include "metrics/index_pages.h"
@@ -23,11 +23,61 @@
 namespace {
 
 const QString kGbk = QStringLiteral("gb2312");
+// What encloses the daily values on a history page: the same markers that HistoryValues goes by.
+const QString kDailyStart = QStringLiteral("所有数据：");
+const QString kDailyEnd = QStringLiteral("<br>最新数据");
+// The days that the two averages span.
+constexpr int kMonthDays = 30;
+constexpr int kWeekDays = 7;
+
 // Counts only once the window has set a count, so an unset one stays unset, and stops at the
 // qint16 maximum instead of wrapping.
 void RaiseFailCount(WindowContext& window) {
     std::optional<qint16>& count = window.MetricsState().IndexFailCount;
     if (count && *count < std::numeric_limits<qint16>::max()) ++*count;
+}
+
+// The daily values of a history page as they stand there, oldest first with "," between them;
+// empty without the markers. A view into `page`, which must outlive it.
+QStringView DailyText(const QString& page) {
+    const qsizetype marker = page.indexOf(kDailyStart);
+    if (marker < 0) return {};
+    const qsizetype start = marker + kDailyStart.size();
+    const qsizetype end = page.indexOf(kDailyEnd, start);
+    if (end < 0) return {};
+    return QStringView(page).mid(start, end - start);
+}
+
+// Calls `use` with each readable value among the last `days` elements of `daily`, newest first.
+// A history may hold years of values, so the older ones are never split off. An empty or
+// unreadable element still takes up its day.
+template <class Use>
+void ForRecentValues(QStringView daily, int days, Use use) {
+    for (int day = 0; day < days; ++day) {
+        const qsizetype comma = daily.lastIndexOf(u',');
+        // Without a comma (-1) all that is left is the oldest element.
+        const std::optional<qint32> value = ReadWhole32(daily.mid(comma + 1));
+        if (value) use(*value);
+        if (comma < 0) return;
+        daily = daily.left(comma);
+    }
+}
+
+// The divisor of both averages is always the full width: 20 readable values summing 600 give a
+// 30-day average of 600 / 30 = "20".
+QString MonthAverage(QStringView daily) {
+    double sum = 0;
+    ForRecentValues(daily, kMonthDays, [&sum](qint32 value) { sum += value; });
+    return WholeText(sum / kMonthDays);
+}
+
+QString WeekAverage(QStringView daily) {
+    qint32 sum = 0;  // stays within 32 bits; an overflowing value is left out
+    ForRecentValues(daily, kWeekDays, [&sum](qint32 value) {
+        qint32 next = 0;
+        if (!__builtin_add_overflow(sum, value, &next)) sum = next;
+    });
+    return WholeText(sum / static_cast<double>(kWeekDays));
 }
 
 }  // namespace
@@ -78,32 +128,18 @@
         RaiseFailCount(window);
         return QString();
     }
-    const QStringList values = HistoryValues(text);
     if (mode >= 2) {
-        window.ShowHistory(values);
+        window.ShowHistory(HistoryValues(text));
         return QString();
     }
     const std::optional<qint32> latest = HistoryLatest(text);
 
-    const int width = mode <= 0 ? 30 : 7;
-    double sum = 0;
-    qint32 weekSum = 0;  // the 7-day sum stays within 32 bits; an overflowing value is left out
-    // Values run oldest first, so this walks back over the last `width` of them; with fewer values
-    // the loop simply ends sooner.
-    for (int i = values.size() - 1; i >= 0 && i >= values.size() - width; --i) {
-        if (values[i].isEmpty()) continue;
-        const std::optional<qint32> value = ReadWhole32(values[i]);
-        if (!value) continue;
-        sum += *value;
-        qint32 next = 0;
-        if (!__builtin_add_overflow(weekSum, *value, &next)) weekSum = next;
-    }
-    // The divisor is always the full width: 20 readable values summing 600 in mode 0 give 600 / 30
-    // = "20".
-    const QString average = WholeText((mode <= 0 ? sum : weekSum) / static_cast<double>(width));
     // Without a readable latest value there is no pair to give or report; the 7-day average
     // stands on its own.
-    if (!latest) return mode <= 0 ? QString() : average;
+    if (!latest && mode <= 0) return QString();
+    const QStringView daily = DailyText(text);
+    const QString average = mode <= 0 ? MonthAverage(daily) : WeekAverage(daily);
+    if (!latest) return average;
     const QString pair = QString::number(*latest) + u'-' + average;
     // A "0-0" pair is still returned but is not reported.
     if (pair != kNoIndexData) {
